Batch mode's CSV reading stays cheap because unquoted cells are views into the line, unescaped cells share one scratch buffer that is reused from row to row, and the input is read in fixed chunks. The tests barely hold this. They check where the first unquoted cell and one quoted cell live, and the tests of chunk boundaries repeat the chunk size as plain numbers. Please cover unquoted cells after a quoted one, rows with a lot of escaped text, reused views and scratch text, and kept lines several chunks long, and let the boundary tests follow the declared chunk size.

The hot path here is the loop that takes a line from LineReader and splits it with the SplitCsvLine overload that fills string_view cells. In a test file I cannot make that loop faster, but I can pin the properties that make it fast. Otherwise a later change can lose them without a failing test, or can break correctness while trying to gain speed.

The main property is that an unquoted cell costs no copy. The header promises that cells view the line, or the scratch text for quoted cells. ViewsPointIntoTheLineOrTheScratchText compares addresses only for cells[0] and cells[1]. The only unquoted cell after the quoted one is empty, and only its value is checked. A splitter that switched to copying everything into scratch after the first quoted cell would still pass, although it would copy most of a row.

I therefore put two more unquoted cells into that test's line. Today the line `1W,"2""I",,""` gives four cells, and only 1W is tied to an address in the line. The new line `1W,"2""I",,230,x"y,""` gives six cells. The text 230 starts at offset 11 and x"y starts at offset 15, and the test expects cells[3] and cells[4] to point exactly there. The second one also shows that a quote inside an unquoted cell is no reason to copy. The empty quoted cell stays last, so its check moves from cells[3] to cells[5]. I do not check addresses for empty cells, because an empty view has no text that could be copied.

The second property is the shared scratch buffer, and it carries the real danger. If the splitter appends unescaped text to a string that reallocates halfway through a row, the earlier views dangle. The present test cannot notice this: it has one short cell that needs unescaping, and its scratch string already holds a longer text. I want a row whose unescaped text is far larger than what an empty string can hold without allocating.

The new test builds 200 quoted cells, each with a doubled quote and a run of i letters. For i equal to 2 the raw cell is `"2""qq"` and the expected value is `2"qq`. Every one of these values differs from its raw form, so none can be a view into the line and all must lie in scratch. The test asserts that range before it compares the text, so a dangling view stops the test before its freed memory is read. I use std::less for the pointers because the built-in comparison of unrelated pointers has no specified result.

The third property is reuse between rows. ReusedVectorShrinksToTheNewCount covers a vector of strings, but not the views and the scratch text, which the fast overload also reuses. I extend it with a row of three cells followed by the row `"x""y",z`. The result must be exactly x"y and z, with nothing left from the first row. I considered checking that the vector keeps its storage or counting allocations. The header does not promise either, so such a check would tie the test to the implementation.

For LineReader, the case that matters is a line that does not fit into one chunk. LinesAcrossChunkBoundariesAreWhole uses short lines, and the regression test goes up to chunk + 1 characters, so a kept line there crosses at most one boundary. Collecting a line over several refills is a different situation, because text must be added again and again and then dropped before the next line. The new test keeps lines of 3 * kStreamPieceSize + 7 and 2 * kStreamPieceSize characters, with an empty line and short lines around them. With the present value of 65536, the first of these has 196615 characters. The limit is four pieces, so no line is marked too long. I compare with EXPECT_TRUE and the line number, since printing such strings on a failure would help nobody.

The chunk size itself is the last point. The header declares kStreamPieceSize as 64 * 1024, while the regression test spells out the same product and the other test uses 300000. If someone tunes the constant, the regression test still passes but its lines no longer end near a boundary. Using the constant gives the regression test the same inputs as today. In the other test, five pieces are 327680 characters, so the input grows slightly and still crosses at least the four boundaries it crosses now. This assumes that the reader sizes its chunk from that constant, which is probably so and worth checking.

I do not add a timing test or a count of stream reads. Timings vary between machines, and a read count would depend on how Fill asks the stream buffer for data. The new checks follow from the documented contract, so the present code should satisfy them, and a faster implementation is free to change everything else.

@@ -1,8 +1,10 @@
 // Tests of the CSV pieces of vkcalc: cell splitting, cell quoting and the bounded line reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.h"
@@ -43,18 +45,48 @@
 
 TEST(SplitCsvLine, ViewsPointIntoTheLineOrTheScratchText)
 {
-    const std::string line = "1W,\"2\"\"I\",,\"\"";
+    const std::string line = "1W,\"2\"\"I\",,230,x\"y,\"\"";
     std::vector<std::string_view> cells;
     std::string scratch = "left over from an earlier line";
     std::string error;
     ASSERT_TRUE(SplitCsvLine(line, cells, scratch, error));
-    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[0], "1W");
     EXPECT_EQ(cells[0].data(), line.data());
     EXPECT_EQ(cells[1], "2\"I");
     EXPECT_EQ(cells[1].data(), scratch.data());
     EXPECT_EQ(cells[2], "");
-    EXPECT_EQ(cells[3], "");
+    // Unquoted cells are not copied after a quoted one either.
+    EXPECT_EQ(cells[3], "230");
+    EXPECT_EQ(cells[3].data(), line.data() + line.find("230"));
+    EXPECT_EQ(cells[4], "x\"y");
+    EXPECT_EQ(cells[4].data(), line.data() + line.find("x\"y"));
+    EXPECT_EQ(cells[5], "");
+}
+
+TEST(SplitCsvLine, ViewsStayValidWhenARowNeedsMuchScratchText)
+{
+    // Every cell holds a doubled quote, so its text can only be in scratch.
+    std::string line;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string tail(i, 'q');
+        line += (i == 0 ? "\"" : ",\"") + number + "\"\"" + tail + "\"";
+        expected.push_back(number + "\"" + tail);
+    }
+    std::vector<std::string_view> cells;
+    std::string scratch;
+    std::string error;
+    ASSERT_TRUE(SplitCsvLine(line, cells, scratch, error)) << error;
+    ASSERT_EQ(cells.size(), expected.size());
+    const std::less<const char*> before{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Checked before the text is read: a view outside scratch may dangle.
+        ASSERT_FALSE(before(cells[i].data(), scratch.data())) << i;
+        ASSERT_FALSE(before(scratch.data() + scratch.size(), cells[i].data() + cells[i].size())) << i;
+        EXPECT_EQ(cells[i], expected[i]);
+    }
 }
 
 TEST(SplitCsvLine, MalformedQuotesAreRejected)
@@ -75,6 +107,12 @@
     ASSERT_TRUE(SplitCsvLine("a,b,c,d", cells, error));
     ASSERT_TRUE(SplitCsvLine("x,y", cells, error));
     EXPECT_EQ(cells, (std::vector<std::string>{"x", "y"}));
+    // The same for views, with the scratch text reused as well.
+    std::vector<std::string_view> views;
+    std::string scratch;
+    ASSERT_TRUE(SplitCsvLine("\"a\"\"b\",\"c\"\"d\",e", views, scratch, error));
+    ASSERT_TRUE(SplitCsvLine("\"x\"\"y\",z", views, scratch, error));
+    EXPECT_EQ(views, (std::vector<std::string_view>{"x\"y", "z"}));
 }
 
 TEST(AppendCsvCell, QuotedOnlyWhenNeededAndReadBack)
@@ -144,10 +182,10 @@
 
 TEST(LineReader, LinesAcrossChunkBoundariesAreWhole)
 {
-    // Lines of 1..99 characters cross the 64 KiB chunk boundaries at every offset.
+    // Lines of 1..99 characters cross the kStreamPieceSize chunk boundaries at every offset.
     std::string input;
     std::vector<std::string> expected;
-    for (int i = 0; input.size() < 300000; ++i) {
+    for (int i = 0; input.size() < 5 * kStreamPieceSize; ++i) {
         std::string line(static_cast<std::size_t>(1 + i % 99), static_cast<char>('a' + i % 26));
         line += std::to_string(i);
         expected.push_back(line);
@@ -162,11 +200,28 @@
     EXPECT_EQ(ReadAll(input, 200), expected);
 }
 
+TEST(LineReader, LinesOfSeveralChunksAreWholeAndLeaveNothingBehind)
+{
+    const std::vector<std::string> expected = {
+        "first", std::string(3 * kStreamPieceSize + 7, 'a'), "", "short",
+        std::string(2 * kStreamPieceSize, 'b'), "last"};
+    std::string input;
+    for (const std::string& line : expected) {
+        input += line + "\r\n";
+    }
+    const std::vector<std::string> lines = ReadAll(input, 4 * kStreamPieceSize);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Not EXPECT_EQ, which would print the long lines.
+        EXPECT_TRUE(lines[i] == expected[i]) << "line " << i + 1;
+    }
+}
+
 // Regression: a line that starts in one chunk and ends exactly at the next chunk's first byte
 // must not lose its last character or its CR handling.
 TEST(LineReader, RegressionLineEndingOnChunkBoundary)
 {
-    const std::size_t chunk = 64 * 1024;
+    const std::size_t chunk = kStreamPieceSize;
     for (std::size_t shift : {chunk - 2, chunk - 1, chunk, chunk + 1}) {
         std::string input(shift, 'p');
         input += "\r\nlast\r\n";
